Two classes from different XML namespaces can ask for the same preferred prefix, and today both namespaces then get it. One prefix cannot stand for two namespaces in the same scope, so names written with it become ambiguous or the XML is not well-formed. Please keep preferred prefixes distinct within the namespace list. The namespace that took a prefix first keeps it. Another namespace that asks for it keeps the prefix it already has, or, if it has none, gets the preferred one with a number from 2 upwards, such as p2. Classes without a preferred prefix behave as before.

DodajPrzestrzen ends by reading PrefPrzestrzNazwXML from the class and, when the text is not empty, writing it into the Prefiks field of that namespace's record. The write depends only on the class and its own record. Nothing checks whether another record in the list already has the same prefix, so two records can end up with identical Prefiks values.

That matters because the writer asks DajPrefiksPrzestrzNazw for the prefix of a class's namespace and probably uses the answer both for the xmlns declarations and for the names. If both namespaces are declared on one element, the same xmlns attribute appears twice, and a conforming parser rejects that. If they are declared at different levels, the inner declaration hides the outer one. It still has to be checked whether the writer has any protection of its own, but the list is where the choice of prefix is made, so the list should not give out a duplicate.

Take a class in urn:a and a class in urn:b that both prefer "p". Under the present lines, the first call stores "p" for urn:a and the second stores "p" for urn:b, so DajPrefiksPrzestrzNazw answers "p" for both. With the change, the second call finds "p" in use by the urn:a record, sees that the urn:b record has no prefix yet, and stores "p2". A third namespace that also prefers "p" tries "p2", finds it taken, and gets "p3".

The second example is a namespace that already has a prefix. Suppose urn:a has "p", urn:b has "b", and a later class of urn:b prefers "p". Today urn:b moves to "p" and collides. I keep "b" instead of inventing "p2", because "b" is distinct and some class actually asked for it. The existing rule that a later preference replaces an earlier one still holds whenever the new prefix is free, so only the colliding case changes.

The same rule makes repeated calls stable. The writer calls DodajPrzestrzen for the objects it scans, so a class of urn:b can arrive many times. After the first time its record has "p2"; on the next call "p" is still taken, and the record simply keeps "p2" instead of moving on to "p3". If the record already has exactly the preferred prefix, the method returns before looking at the other records, which spares the ordinary case a pass over the list for every object.

I considered resolving collisions later, in DajPrefiksPrzestrzNazw, but that method is const and answers for one namespace at a time. It would have to work out the same numbering on every question, while anyone reading the Prefiks field directly would still see the duplicate. Choosing the prefix at the point where it is stored keeps the field and the lookup in agreement. The helpers go into the anonymous namespace and use the list's public iteration, so the class declaration does not have to change.

The comparison is exact, with letter case counting, because XML treats "P" and "p" as different prefixes. This deliberately differs from the namespace search, which ignores case. Records without a prefix need no special treatment: GetTekstowo gives an empty text for them, and the text being looked for is never empty. The numbering loop has no upper bound, but it always ends, because the list holds a finite number of records and each can block at most one candidate.

A generated prefix can also meet a real preference. If urn:b was given "p2" and a class of urn:c, which has no prefix yet, then prefers "p2", urn:c gets "p22". That looks slightly odd, but it is distinct, and taking "p2" back from urn:b would make the result harder to follow. The header's comment on DodajPrzestrzen says that the preferred prefix becomes the prefix, which is now the rule only for a free one; that sentence deserves a follow-up. Inside this file I update the opening comment and note at the lookup that its answer may differ from the class's preference.

A test should pin down "p" and "p2" for two namespaces with the same preference, and the same two answers after both classes are added again. It should also cover a namespace that keeps its "b" when a later class asks for a taken "p", and one that does move to a free prefix. The existing expectations of "pa" for urn:a and an empty prefix for urn:b should still hold, because neither involves a prefix shared between namespaces.

@@ -2,10 +2,13 @@
  * Registers the namespace record classes and keeps the sorted list of XML namespaces that the
  * writer fills while scanning the objects it will write. DodajPrzestrzen finds or inserts a
  * class's namespace through the case-insensitive search, sets its Qualified flag, and lets a later
- * class's preferred prefix replace an earlier one. DajPrzestrzen and DajPrefiksPrzestrzNazw look
+ * class's preferred prefix replace an earlier one, unless another namespace already has that
+ * prefix: no two namespaces of the list share one. DajPrzestrzen and DajPrefiksPrzestrzNazw look
  * records up by namespace text.
  */
 #include "TypyPolBazowe/Formy/XML/TPrzestrzNazwXML.h"
+
+#include <string>
 
 #include "TypyPolBazowe/Pola/TPoleBoolean.h"
 #include "TypyPolBazowe/Pola/TPoleRawByteString.h"
@@ -16,6 +19,27 @@
 // fdxDefault is unqualified.
 bool Kwalifikowana(TFormDefaultXML f) {
     return f == fdxQualified;
+}
+
+// Whether a record other than p_Oprocz has the prefix (not empty). Letter case counts, as it does
+// in XML.
+bool PrefiksZajety(const TListaPrzestrzNazwXML& p_Lista, const TPrzestrzNazwXML* p_Oprocz,
+                   const String& p_Prefiks) {
+    for (const TPrzestrzNazwXML* inna : p_Lista) {
+        if (inna != p_Oprocz && inna->GetTekstowo(TPrzestrzNazwXML::Prefiks) == p_Prefiks)
+            return true;
+    }
+    return false;
+}
+
+// The prefix with the first number from 2 up that no record has yet: "p2", "p3"...
+String WolnyPrefiks(const TListaPrzestrzNazwXML& p_Lista, const String& p_Prefiks) {
+    for (int nr = 2;; ++nr) {
+        const std::string cyfry = std::to_string(nr);
+        String proba = p_Prefiks + String(cyfry.begin(), cyfry.end());
+        if (!PrefiksZajety(p_Lista, nullptr, proba))
+            return proba;
+    }
 }
 
 } // namespace
@@ -59,8 +83,19 @@
     }
     String prefiks = p_Klasa->PrefPrzestrzNazwXML();
     // An empty preferred prefix leaves any prefix that an earlier class set.
-    if (!prefiks.empty())
-        p->SetTekstowo(TPrzestrzNazwXML::Prefiks, prefiks);
+    if (prefiks.empty())
+        return;
+    const String obecny = p->GetTekstowo(TPrzestrzNazwXML::Prefiks);
+    if (obecny == prefiks)
+        return;
+    // A prefix stays with the namespace that took it first. The other one keeps the prefix it
+    // has, so that adding its classes again changes nothing, or gets a numbered one.
+    if (PrefiksZajety(*this, p, prefiks)) {
+        if (!obecny.empty())
+            return;
+        prefiks = WolnyPrefiks(*this, prefiks);
+    }
+    p->SetTekstowo(TPrzestrzNazwXML::Prefiks, prefiks);
 }
 
 TPrzestrzNazwXML* TListaPrzestrzNazwXML::DajPrzestrzen(StringView p_Przestrzen) const {
@@ -71,6 +106,7 @@
 }
 
 AnsiString TListaPrzestrzNazwXML::DajPrefiksPrzestrzNazw(StringView p_Przestrzen) const {
+    // Not always the prefix the class prefers: another namespace may have taken that one.
     TPrzestrzNazwXML* p = DajPrzestrzen(p_Przestrzen);
     return p ? p->GetTekst8Pola(TPrzestrzNazwXML::Prefiks) : AnsiString();
 }
